The info dialog always sets its text in 9.75 pt bold Arial, in a box of fixed size. The text depends on the name and description handed in, so a long description runs past the bottom of the box and its end is cut off without any sign. The button captions already shrink until they fit; the info text should do the same. Use a smaller size when the text needs it, down to 6 pt, and keep 9.75 pt whenever the text fits. This must hold each time the dialog is shown and after a DPI change. Button captions keep their present sizes.

The info dialog has two kinds of text, and `layout` treats them differently. For the buttons it tries sizes from 700 hundredths of a point downwards until every caption fits inside its button. For the info text it makes one font, Arial bold at 975, and sends it to `text_` without measuring anything. The box comes from `InfoLayout::Text()` and is only scaled by the dpi, so nothing in the dialog reacts to how long the text is.

That matters because the info text is the one part whose length is not fixed at build time. `show` builds it from the `name` and `description` it receives, and the main window passes both in on each call. A static control clips whatever lies below its client area. A description that wraps onto one line too many therefore loses that line, and the user gets no hint that something is missing. In a dialog that states the terms of use, the end of the text is a bad thing to lose.

The fix cannot live in `layout` alone. The constructor calls `layout` before any text exists, and `show` later sets the text without touching the font. The size has to be chosen again right after `SetWindowTextW(text_, ...)`. It also has to be chosen in `layout`, because a dpi change alters both the box and the font's pixel size while the text stays the same. I therefore want one function, `fitText`, that works from whatever the control currently holds and is called from both places.

I considered two other remedies. Making the dialog taller would keep 9.75 pt, but the picture, the line and the buttons come from a table shared with the other window kit, and moving them here would make the two layouts drift apart. A read-only edit control with a scroll bar would show any length, but it would take focus and look different. Shrinking the font is what the dialog already does for its captions, so it is the smallest step and keeps every part in its place.

Since both texts now need the same search, I move it into a template, `largestFitting`, which takes the face, the weight, a range of sizes and a predicate. The ranges become the named constants `TextSizes` and `CaptionSizes`, next to the other constants. The captions keep 700 to 400, and the text gets 975 to 600. I stop at 6 pt because bold Arial below that is hardly readable, and the range already leaves a lot of room: both line height and character width shrink by more than a third.

The caption results must not move. The present loop tests each size starting at 700, goes down in steps of 25, and stops when the captions fit or when the size is 400 or less. The new loop makes the font at 700 and makes the next smaller one only while the current font does not fit and the next size is not below 400. If the captions first fit at 650, both versions end at 650. If they never fit, both end at 400. The height test is also the same, only turned around: the lambda returns false where `needed.cy` exceeds the inner height of the button.

For the info text, take a description that overflows at 975 and 950 but fits at 925. Today the control gets 975 and the last line is cut. With the search, 975 and 950 are rejected, 925 is accepted, and the whole text shows. At 96 dpi, 975 corresponds to 13 pixels and the lower limit of 600 to 8 pixels, so several neighbouring steps can round to the same pixel height. That costs a few redundant measurements and does no harm. A short description passes at 975 on the first test and keeps the size it has today.

The measurement has to follow the rules by which the control draws. `TextExtent` is fine for captions, but it probably treats an ampersand as an access key mark, while `text_` has `SS_NOPREFIX` and shows it literally. I therefore measure in `textFits` with `DrawTextW` and the flags `DT_WORDBREAK`, `DT_EXPANDTABS` and `DT_NOPREFIX`, which correspond to a left-aligned static control of that style. A comment at the control's creation points to this dependency, so that whoever changes the style also looks at the measurement.

I compare the width as well as the height. `DrawTextW` with `DT_CALCRECT` widens the rectangle when a single word is longer than the line, and such a word would be cut at the right edge although the height is fine. The captions keep their height-only test, because adding a width test there could change the size they get today, and that is not wanted.

The text is read back from the control by `windowText` instead of being stored. The class has no member for it, and the control already holds exactly the string that is drawn, including the line feeds `shownText` inserts after each carriage return. `GetWindowTextLengthW` may report more characters than are actually copied, so I trim the string to the count `GetWindowTextW` returns.

An empty text is a normal case, since the constructor runs `layout` before the first `show`. `textFits` starts with `needed` equal to the client area. Whether `DrawTextW` leaves the rectangle alone for an empty string or collapses it, neither comparison fails, and the font stays at 975. The client area is also already right at that point, because `place(text_, ...)` runs a few lines before `fitText` in `layout`.

In `show`, the dpi to fit for is `dpi_`, which `layout` records for the dialog's current size. If the move over the owner then takes the dialog to a screen with another dpi, the dpi message should lead to `layout` again, and `fitText` runs there with the text already set. Because every call starts at 975 again, a short text shown after a long one gets the full size back instead of inheriting the small one.

Font ownership stays as it is. `largestFitting` returns an owning `Font`, and each rejected size is freed by the move assignment inside the loop. Assigning the result to `textFont_` frees the previous font just before `WM_SETFONT` hands over the new one, in the same order as today. No messages are pumped between the two statements, so the control does not paint with a freed handle. `buttonFont_` is likewise assigned before the buttons are told, which matters because they are owner-drawn.

A test can ask the static control for its font with `WM_GETFONT` and read the `LOGFONTW` height. It should pin down that a short description gives the same height as 975 does, that a long one gives a smaller height, and that a short one afterwards restores the first height. For the long case, measuring the control's text in the reported font should give a rectangle within its client area, both after `show` and after a dpi change. A description far too long even for 6 pt should end at the 600 size, which shows that the search terminates. The button font should be the same before and after all of this.

@@ -16,6 +16,14 @@
 constexpr UINT FirstButtonId = 110;
 constexpr DWORD Style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD ExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
+
+// The font sizes a text may get, in hundredths of a point, and the step between two tries.
+struct SizeRange {
+    int largest, smallest;
+};
+constexpr SizeRange TextSizes{975, 600};
+constexpr SizeRange CaptionSizes{700, 400};
+constexpr int SizeStep = 25;
 
 // Room between a button's edge and its caption.
 int captionMargin(int dpi) {
@@ -38,6 +46,50 @@
     return shown;
 }
 
+// The text the control \p w holds now.
+std::wstring windowText(HWND w) {
+    std::wstring text(std::size_t(GetWindowTextLengthW(w)), L'\0');
+    // The length asked for beforehand may be more than what is copied.
+    const int copied = GetWindowTextW(w, text.data(), int(text.size()) + 1);
+    text.resize(std::size_t(copied));
+    return text;
+}
+
+// Whether \p text shows whole in the static control \p w in \p font: measured with the rules
+// by which a left-aligned static control without access keys breaks its lines.
+bool textFits(HWND w, const std::wstring& text, HFONT font) {
+    RECT area;
+    GetClientRect(w, &area);
+    RECT needed = area;
+    const HDC dc = GetDC(w);
+    const HGDIOBJ old = SelectObject(dc, font);
+    DrawTextW(dc, text.c_str(), -1, &needed,
+              DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(w, dc);
+    // A word longer than the line widens the rectangle instead of breaking.
+    return needed.right <= area.right && needed.bottom <= area.bottom;
+}
+
+// The largest font within \p sizes for which \p fits holds; the smallest if it holds for none.
+template <typename Fits>
+Font largestFitting(int dpi, const wchar_t* face, bool bold, SizeRange sizes, const Fits& fits) {
+    Font font = MakeFont(dpi, face, sizes.largest, bold);
+    for (int size = sizes.largest - SizeStep; size >= sizes.smallest && !fits(font.get());
+         size -= SizeStep)
+        font = MakeFont(dpi, face, size, bold);
+    return font;
+}
+
+// Gives the info text \p w the largest font in which what it holds now fits its box; \p font
+// owns that font.
+void fitText(HWND w, int dpi, Font& font) {
+    const std::wstring text = windowText(w);
+    font = largestFitting(dpi, L"Arial", true, TextSizes,
+                          [&](HFONT tried) { return textFits(w, text, tried); });
+    SendMessageW(w, WM_SETFONT, WPARAM(font.get()), TRUE);
+}
+
 } // namespace
 
 InfoDialog::InfoDialog(HWND owner, app::Toolkit& toolkit) : owner_(owner), toolkit_(toolkit) {
@@ -53,6 +105,7 @@
     };
     // The picture first: it takes no focus, the buttons follow in tab order.
     picture_ = child(L"STATIC", L"", SS_OWNERDRAW, 0);
+    // textFits measures by the rules of this style: change both together.
     text_ = child(L"STATIC", L"", SS_LEFT | SS_NOPREFIX, 0);
     line_ = child(L"STATIC", L"", SS_ETCHEDHORZ, 0);
     hints_.create(dialog_, WindowDpi(owner_));
@@ -81,8 +134,7 @@
     place(picture_, InfoLayout::Picture(), dpi);
     place(text_, InfoLayout::Text(), dpi);
     place(line_, InfoLayout::Line(), dpi);
-    textFont_ = MakeFont(dpi, L"Arial", 975, true);
-    SendMessageW(text_, WM_SETFONT, WPARAM(textFont_.get()), TRUE);
+    fitText(text_, dpi, textFont_); // in the box just placed
 
     const auto& designs = InfoLayout::Buttons();
     for (std::size_t i = 0; i < buttons_.size(); ++i)
@@ -91,17 +143,17 @@
     // in which every caption fits inside its button, within the button's edges.
     dpi_ = dpi;
     const int margin = captionMargin(dpi);
-    for (int size = 700;; size -= 25) {
-        buttonFont_ = MakeFont(dpi, L"Microsoft Sans Serif", size, false);
-        bool fits = true;
+    const auto captionsFit = [&](HFONT font) {
         for (const auto& design : designs) {
-            const SIZE needed = TextExtent(buttonFont_.get(), Widen(design.caption),
+            const SIZE needed = TextExtent(font, Widen(design.caption),
                                            Px(design.box.width, dpi) - 2 * margin);
-            fits = fits && needed.cy <= Px(design.box.height, dpi) - 2 * margin;
+            if (needed.cy > Px(design.box.height, dpi) - 2 * margin)
+                return false;
         }
-        if (fits || size <= 400)
-            break;
-    }
+        return true;
+    };
+    buttonFont_ =
+        largestFitting(dpi, L"Microsoft Sans Serif", false, CaptionSizes, captionsFit);
     for (HWND button : buttons_)
         SendMessageW(button, WM_SETFONT, WPARAM(buttonFont_.get()), TRUE);
 }
@@ -109,6 +161,9 @@
 void InfoDialog::show(const std::string& name, const std::string& description) {
     SetWindowTextW(dialog_, Widen(InfoText::Caption(name)).c_str());
     SetWindowTextW(text_, shownText(InfoText::Text(name, description)).c_str());
+    // The length of the text is known only now: a long one gets a smaller font, a short one
+    // after it the full size again.
+    fitText(text_, dpi_, textFont_);
     RECT owner, dialog;
     GetWindowRect(owner_, &owner);
     GetWindowRect(dialog_, &dialog);
